Many pixel checks in the plug-in window tests only count the pixels that differ from the clear colour. A capture that returns no pixels therefore passes, and a failing check usually gives a bare count. The thirty-frame test changes the colour on each frame but never looks at a picture. The region check ignores green and alpha, and its comment promises zeroes for negative offsets that it never tries.

Please make the tests' picture checks also verify the frame size and say which pixel is wrong. Cover more capture regions, captures after the window shrinks, and the colour of each of the thirty frames.

Most picture checks in these tests have the form `EXPECT_EQ(pixels_not(s.capture(), ...), 0)`. `pixels_not` counts the pixels that differ from a colour, and `capture()` returns an empty vector when the renderer reports a size of 0. An empty vector has no differing pixels, so the count is 0 and the check passes. These checks are meant to prove that a clear reached the image, yet they cannot tell a correct frame from no frame at all.

Take the 40 by 30 window that is cleared to red. If the capture size came back as 0, the present line would compare 0 with 0 and succeed. With the new check the same capture fails with "captured 0x0, expected 40x30". A correct capture of 1200 red pixels passes in both forms, so a working plug-in sees no difference.

Two places already protect themselves. The first test asserts the byte count before it counts pixels, and the resize test compares width, height and byte count with 90 by 70. I could copy those extra lines to the other checks, but that would repeat several statements at each place, and the next new test would probably forget them. It is better to make the size part of the comparison, so that a picture cannot be checked without it.

I therefore add `frame_is`, which takes the session, the expected width and height, and a colour. It captures the frame, compares the size first, then the byte count, and then each pixel. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream its own text such as the frame number.

The failure text matters as much as the pass. Today most of these checks would report only that some number is not 0. A count of 1200 and a count of 30 point to very different faults, and the position of the first wrong pixel often shows whether a row, a column or the whole image is affected. `frame_is` reports the count, the total, the position of the first wrong pixel and its four bytes next to the expected ones.

I leave `pixels_not` where it is. It belongs to the shared test header and may well be used by other tests. The new helpers are static functions in this file, because the expected frame size is something that each of these tests knows about its own window.

The region check has a different weakness. Inside the frame it compares only `p[0]` and `p[2]`, which are red and blue. If the region copy returned 51, 0, 153, 0 instead of 51, 102, 153, 255, the present loop would accept it. `region_is` compares all four bytes, both inside the frame and outside it, where every byte has to be 0. It keeps the 0xCD fill, so a zero outside the frame still proves that the call wrote it.

The comment beside the last region call says that a negative offset gives zeroes too, but the call uses only x = 61. I move that promise into a table of regions on one 61 by 48 frame. The table holds the whole frame, a piece inside it, its last pixel, a region larger than the frame, one that overlaps only the corner, and regions wholly beyond the right, bottom, left and top edges.

For the negative offsets I use 4 by 4 regions at x = -4 and at y = -4, which share no pixel with the frame. The existing comment says that the answer there is zeroes, and that also follows from the rule that whatever lies outside the frame is zero. I do not want the test to settle a finer rule than the one already written down. The frame is compared once more after all the region reads, so a read that disturbed the image would show up before the present.

The resize test only grows the window, from 61 by 48 to 90 by 70. Shrinking is the more interesting direction for a capture, because a stale size would still fit inside the older, larger buffers. The new test draws red at 90 by 70, shrinks to 40 by 30 and draws blue. It then expects a 40 by 30 blue capture, and zeroes from a region that starts at column 40, which held red pixels in the old frame. A leftover width of 90 would fail the size comparison, and leftover pixels would fail the region comparison.

The thirty-frame test sets a new red value for each frame, and its comment points out that no two frames share a colour, yet it calls only `s.frame()` and never captures. A clear colour stuck at its first value would go unnoticed. I split the frame into draw, capture check and present, which is the order the other tests already use, and I keep the watchdog around all of it.

Exact bytes would be wrong there. The green value 0.5 times 255 is 127.5, and most red values also fall between two bytes, so the result depends on how the driver rounds. I cut the expected red down to a whole byte and accept one step either way. At frame 1 red is 255 / 29, about 8.79, so the expected byte is 8 and both 8 and 9 pass. Red moves by about 8.8 from one frame to the next, so a frame that kept the previous colour still fails. The other tests keep an exact comparison, because the tolerance is 0 by default.

The test that keeps a window while its GPU holds a swapchain checks, after two refused calls, that a frame still succeeds. I let it also prove that the frame shows the new colour at 32 by 32. Before the refusals nothing in that test sets green, so a correct picture can only come from drawing that really still works.

No existing expectation gets weaker. Each replaced comparison keeps its colour and gains a size, and the asserts on drawing and presenting stay in place. The resize test keeps its size and byte-count requirements through `frame_is`, and it also gains a region that crosses the new edges. The one thing to remember for later tests is that the helpers capture, so they have to be called after the submit and before the present.

@@ -5,8 +5,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "LogCapture.h"
 #include "WindowHost.h"
+
+// A colour as the four bytes of a captured pixel: red, green, blue, alpha.
+struct Rgba {
+  uint8_t c[4];
+};
+
+// The clear colour 0.2, 0.4, 0.6 times 255: three different bytes, so swapped channels show up.
+static const Rgba kSteel = {{51, 102, 153, 255}};
+static const Rgba kRed = {{255, 0, 0, 255}};
+static const Rgba kGreen = {{0, 255, 0, 255}};
+static const Rgba kBlue = {{0, 0, 255, 255}};
+
+static bool pixel_is(const uint8_t* p, const Rgba& want, int tolerance) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(p[i] - want.c[i]) > tolerance) return false;
+  return true;
+}
+
+static std::string pixel_text(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Captures the frame just drawn and compares all of it with one colour; each byte may be off by
+// tolerance. The size is part of the check, because an empty capture has no wrong pixels and would
+// pass a mere count of them. Call it after submit and before present.
+static ::testing::AssertionResult frame_is(Session& s, int width, int height, const Rgba& want,
+                                           int tolerance = 0) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> px = s.capture(&w, &h);
+  if (w != width || h != height)
+    return ::testing::AssertionFailure()
+           << "captured " << w << "x" << h << ", expected " << width << "x" << height;
+  const int total = width * height;
+  if (px.size() != static_cast<size_t>(total) * 4)
+    return ::testing::AssertionFailure()
+           << "captured " << px.size() << " bytes for " << total << " pixels";
+  int bad = 0, first = 0;
+  for (int i = 0; i < total; ++i) {
+    if (pixel_is(&px[i * 4], want, tolerance)) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << total << " pixels are not " << pixel_text(want.c)
+         << "; the first, at x " << first % width << " y " << first / width << ", is "
+         << pixel_text(&px[first * 4]);
+}
+
+// Captures one region of a frame that is want all over. Pixels of the region inside the frame must
+// have that colour, the others must be zero. The 0xCD fill proves that the zeroes were written by
+// the call.
+static ::testing::AssertionResult region_is(vorc::Renderer* r, int left, int top, int width,
+                                            int height, int frame_width, int frame_height,
+                                            const Rgba& want) {
+  const Rgba zero = {{0, 0, 0, 0}};
+  std::vector<uint8_t> region(static_cast<size_t>(width * height) * 4, 0xCD);
+  r->framebuffer_capture_region(region.data(), left, top, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fx = left + x, fy = top + y;
+      const bool inside = fx >= 0 && fx < frame_width && fy >= 0 && fy < frame_height;
+      const Rgba& expected = inside ? want : zero;
+      const uint8_t* p = &region[(y * width + x) * 4];
+      if (!pixel_is(p, expected, 0))
+        return ::testing::AssertionFailure()
+               << "region pixel x " << x << " y " << y << ", "
+               << (inside ? "inside" : "outside") << " the frame, is " << pixel_text(p)
+               << ", expected " << pixel_text(expected.c);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own freshly loaded plug-in, opens a Session on a TestWindow, and checks the
 // renderer by its return values, its log and the pixels it gives back. A frame runs in a fixed
@@ -49,39 +125,48 @@
   // Four bytes a pixel and no padding at row ends: 61 * 48 * 4 = 11712. An odd width would show up
   // any row alignment left in the copy.
   EXPECT_EQ(size, 61 * 48 * 4);
-  std::vector<uint8_t> px = s.capture();
-  ASSERT_EQ(px.size(), 61u * 48u * 4u);
-  // pixels_not counts the pixels that differ, so 0 means a uniform frame. The expected bytes are
-  // the clear colour times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153.
-  EXPECT_EQ(pixels_not(px, 51, 102, 153, 255), 0)
-      << "first pixel " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << "," << int(px[3]);
+  ASSERT_TRUE(frame_is(s, 61, 48, kSteel));
 
   // A region reaching past the frame: the part inside is the frame's, the
   // rest of the caller's buffer is zero.
-  std::vector<uint8_t> region(20 * 10 * 4, 0xCD);
   // Of the 20 by 10 region only columns 50 to 60 and rows 40 to 47 lie in the frame, 11 by 8
-  // pixels. The 0xCD fill proves that the zeroes elsewhere were written by the call.
-  r->framebuffer_capture_region(region.data(), 50, 40, 20, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const uint8_t* p = &region[(y * 20 + x) * 4];
-      const bool inside = 50 + x < 61 && 40 + y < 48;
-      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-      if (inside) {
-        EXPECT_EQ(p[0], 51);
-        EXPECT_EQ(p[2], 153);
-      } else {
-        // The bytes are ORed together, so one comparison fails if any of the four is not zero.
-        EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
-      }
-    }
-  // Wholly outside, or a negative offset: zeroes.
-  std::vector<uint8_t> none(4 * 4 * 4, 0xCD);
-  // x = 61 is the first column past the right edge, the closest offset that leaves nothing inside.
-  r->framebuffer_capture_region(none.data(), 61, 0, 4, 4);
-  EXPECT_EQ(pixels_not(none, 0, 0, 0, 0), 0);
+  // pixels.
+  EXPECT_TRUE(region_is(r, 50, 40, 20, 10, 61, 48, kSteel));
+  // Wholly outside: zeroes. x = 61 is the first column past the right edge, the closest offset that
+  // leaves nothing inside.
+  EXPECT_TRUE(region_is(r, 61, 0, 4, 4, 61, 48, kSteel));
   ASSERT_TRUE(s.present());
   EXPECT_EQ(log.count(vorc::LOG_ERROR), 0);
+}
+
+TEST_F(WindowHost, RegionsInsideAcrossAndOutsideTheFrame) {
+  // One frame read back in pieces. All reads fall between the same submit and present.
+  TestWindow win(61, 48);
+  Session s(r, win.hwnd);
+  ASSERT_TRUE(s.open());
+  r->set_clear_color(0.2f, 0.4f, 0.6f, 1.0f);
+  ASSERT_TRUE(s.draw_clear());
+  const struct {
+    const char* what;
+    int left, top, width, height;
+  } cases[] = {
+      {"the whole frame", 0, 0, 61, 48},
+      {"a piece inside", 5, 7, 16, 9},
+      {"the last pixel", 60, 47, 1, 1},
+      {"larger than the frame", 0, 0, 70, 50},
+      {"only the corner pixel inside", 60, 47, 4, 4},
+      {"past the right edge", 61, 0, 4, 4},
+      {"past the bottom edge", 0, 48, 4, 4},
+      // A negative offset gives zeroes. These two end right before the first column and row, so no
+      // pixel of the frame is in them.
+      {"before the left edge", -4, 0, 4, 4},
+      {"before the top edge", 0, -4, 4, 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(region_is(r, c.left, c.top, c.width, c.height, 61, 48, kSteel)) << c.what;
+  // Reading pieces leaves the frame itself as it was, ready to be presented.
+  EXPECT_TRUE(frame_is(s, 61, 48, kSteel));
+  ASSERT_TRUE(s.present());
 }
 
 TEST_F(WindowHost, ClearColourChangesBetweenFrames) {
@@ -90,11 +175,11 @@
   ASSERT_TRUE(s.open());
   r->set_clear_color(1.0f, 0.0f, 0.0f, 1.0f);
   ASSERT_TRUE(s.draw_clear());
-  EXPECT_EQ(pixels_not(s.capture(), 255, 0, 0, 255), 0);
+  EXPECT_TRUE(frame_is(s, 40, 30, kRed));
   ASSERT_TRUE(s.present());
   r->set_clear_color(0.0f, 1.0f, 0.0f, 1.0f);
   ASSERT_TRUE(s.draw_clear());
-  EXPECT_EQ(pixels_not(s.capture(), 0, 255, 0, 255), 0);
+  EXPECT_TRUE(frame_is(s, 40, 30, kGreen));
   ASSERT_TRUE(s.present());
   // A clear record given with the pass is kept as the clear colour.
   const float clear[5] = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
@@ -111,12 +196,12 @@
   ASSERT_TRUE(r->command_list_render_pass_end(list));
   ASSERT_TRUE(r->command_list_close(list));
   ASSERT_TRUE(r->command_list_submit(list));
-  EXPECT_EQ(pixels_not(s.capture(), 0, 0, 255, 255), 0);
+  EXPECT_TRUE(frame_is(s, 40, 30, kBlue));
   ASSERT_TRUE(s.present());
   // No set_clear_color comes before this frame. The last one set green, so blue can only have come
   // from the record above.
   ASSERT_TRUE(s.draw_clear());
-  EXPECT_EQ(pixels_not(s.capture(), 0, 0, 255, 255), 0);
+  EXPECT_TRUE(frame_is(s, 40, 30, kBlue));
   ASSERT_TRUE(s.present());
 }
 
@@ -139,11 +224,11 @@
   ASSERT_TRUE(r->command_list_render_pass_end(list));
   ASSERT_TRUE(r->command_list_close(list));
   ASSERT_TRUE(r->command_list_submit(list));
-  EXPECT_EQ(pixels_not(s.capture(), 51, 102, 153, 255), 0);
+  EXPECT_TRUE(frame_is(s, 32, 24, kSteel));
   ASSERT_TRUE(s.present());
   // rp2 left the stored clear values alone.
   ASSERT_TRUE(s.draw_clear());
-  EXPECT_EQ(pixels_not(s.capture(), 51, 102, 153, 255), 0);
+  EXPECT_TRUE(frame_is(s, 32, 24, kSteel));
   ASSERT_TRUE(s.present());
 }
 
@@ -169,18 +254,41 @@
 
   r->set_clear_color(0.2f, 0.4f, 0.6f, 1.0f);
   ASSERT_TRUE(s.draw_clear());
-  int w = 0, h = 0;
-  std::vector<uint8_t> px = s.capture(&w, &h);
-  EXPECT_EQ(w, 90);
-  EXPECT_EQ(h, 70);
-  EXPECT_EQ(px.size(), 90u * 70u * 4u);
-  EXPECT_EQ(pixels_not(px, 51, 102, 153, 255), 0);
+  EXPECT_TRUE(frame_is(s, 90, 70, kSteel));
+  // Regions are cut at the new edges: this one has 10 by 10 pixels inside, all of them beyond the
+  // old 61 by 48.
+  EXPECT_TRUE(region_is(r, 80, 60, 20, 20, 90, 70, kSteel));
   ASSERT_TRUE(s.present());
   // Drawing and presenting at the new size must not rebuild again, or this would report a second
   // resize.
   EXPECT_FALSE(r->swapchain_check_resized(s.gpu));
 }
 
+TEST_F(WindowHost, CapturesFollowAShrunkWindow) {
+  // The larger frame comes first, so a size or pixels kept from it would show in the smaller one.
+  TestWindow win(90, 70);
+  Session s(r, win.hwnd);
+  ASSERT_TRUE(s.open());
+  r->set_clear_color(1.0f, 0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(s.draw_clear());
+  EXPECT_TRUE(frame_is(s, 90, 70, kRed));
+  EXPECT_TRUE(region_is(r, 40, 0, 50, 30, 90, 70, kRed));
+  ASSERT_TRUE(s.present());
+
+  win.resize(40, 30);
+  ASSERT_TRUE(r->swapchain_resize(s.gpu, s.window));
+  EXPECT_EQ(s.window->get_width(), 40);
+  EXPECT_EQ(s.window->get_height(), 30);
+
+  r->set_clear_color(0.0f, 0.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(s.draw_clear());
+  EXPECT_TRUE(frame_is(s, 40, 30, kBlue));
+  EXPECT_TRUE(region_is(r, 30, 20, 20, 20, 40, 30, kBlue));
+  // The region that was red in the larger frame now lies wholly outside and reads as zeroes.
+  EXPECT_TRUE(region_is(r, 40, 0, 50, 30, 40, 30, kBlue));
+  ASSERT_TRUE(s.present());
+}
+
 TEST_F(WindowHost, ThirtyFramesUnderAWatchdog) {
   TestWindow win(64, 64);
   Session s(r, win.hwnd);
@@ -188,8 +296,15 @@
   Watchdog dog(60000, "30 frames");
   for (int i = 0; i < 30; ++i) {
     // Red climbs from 0 at frame 0 to exactly 1 at frame 29, so no two frames share a colour.
-    r->set_clear_color(static_cast<float>(i) / 29.0f, 0.5f, 0.25f, 1.0f);
-    ASSERT_TRUE(s.frame()) << "frame " << i;
+    const float red = static_cast<float>(i) / 29.0f;
+    r->set_clear_color(red, 0.5f, 0.25f, 1.0f);
+    ASSERT_TRUE(s.draw_clear()) << "frame " << i;
+    // Most of these values fall between two bytes, and the driver may round either way, so one step
+    // off is accepted. Red moves by more than 8 a frame: a picture with the colour of the frame
+    // before still fails.
+    const Rgba want = {{static_cast<uint8_t>(red * 255.0f), 127, 63, 255}};
+    ASSERT_TRUE(frame_is(s, 64, 64, want, 1)) << "frame " << i;
+    ASSERT_TRUE(s.present()) << "frame " << i;
     TestWindow::pump();
   }
   // The watchdog is still in scope here, so a hang in this last wait is covered too.
@@ -224,7 +339,7 @@
     ASSERT_TRUE(r->command_list_submit(second));
     // The first submission cleared to red and the second to blue, so an all-blue frame shows that
     // the second ran and ran last.
-    EXPECT_EQ(pixels_not(s.capture(), 0, 0, 255, 255), 0) << "frame " << frame;
+    EXPECT_TRUE(frame_is(s, 48, 32, kBlue)) << "frame " << frame;
     ASSERT_TRUE(s.present());
   }
   // Frame indexes beyond the 16 frame fences are refused.
@@ -308,7 +423,12 @@
     EXPECT_FALSE(r->render_window_destroy_surface(s.window));
     EXPECT_EQ(log.count(vorc::LOG_ERROR), 2);
   }
-  ASSERT_TRUE(s.frame()) << "the window and its surface are still there";
+  // A colour not set before in this test, so the picture can only come from a frame drawn after the
+  // refusals.
+  r->set_clear_color(0.0f, 1.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(s.draw_clear()) << "the window and its surface are still there";
+  EXPECT_TRUE(frame_is(s, 32, 32, kGreen));
+  ASSERT_TRUE(s.present());
   EXPECT_EQ(r->get_current_render_window(), s.window);
   // Ending the GPU takes its swapchain with it, which frees the surface to be destroyed and then
   // the window, in that order.
@@ -339,7 +459,7 @@
     plugin.r->command_list_create(s.gpu, vorc::COMMAND_LIST_SECONDARY);
     plugin.r->set_clear_color(0.2f, 0.4f, 0.6f, 1.0f);
     ASSERT_TRUE(s.draw_clear());
-    EXPECT_EQ(pixels_not(s.capture(), 51, 102, 153, 255), 0);
+    EXPECT_TRUE(frame_is(s, 61, 48, kSteel));
     ASSERT_TRUE(s.present());
     // Closed by hand rather than at the end of the scope, so that errors logged during teardown
     // are in the count below.
